The armature tests follow only short stretches of a play from Lua. Please cover whole plays as a script hears them:

- a movement list played once and played in a loop
- a looping movement's frame event on successive cycles
- a play that is paused and resumed, or stopped
- a changed speed scale
- a script handler that is replaced, unregisters itself or starts the next movement
- the script handler and both engine callbacks working on one play

The native listener check should hear frame events too, and the handler that removes its armature should be watched for longer. Existing checks must stay as strict. Game scripts sequence their animations on these events.

The tests already establish the basic contract. The script handler receives three arguments, it runs before the native movement listener, and a frame event falls between a movement's start and its end. What they leave open is what happens over a longer play. The list test removes its armature at the first event, so no test observes a list moving from one movement to the next.

That gap matters because scripts use these events to chain animations. The header of `CCArmatureAnimation` makes specific promises: a list plays each movement once, a looping list starts over, unknown names are skipped, and a keyframe's event is raised again on every cycle. A regression in any of these would pass the present checks as long as the first event still arrived.

I start with the fixture, because most of the new cases need the same three things. They need a script handler that writes compact entries, a way to read the log, and a way to wait for a number of entries. `recordMovements` logs the movement name followed by the event type, so `wave0` is the start of wave and `wave1` is its completion. `heard` joins the log with commas, which is the expression the existing tests already evaluate.

The waiting helper, `stepUntilHeard`, is the main design choice. The present tests count ticks, for example 14 for a default play of wave. That suits a test about timing, but a list test would then depend on the length of every movement in the list. Waiting for a number of entries makes the assertion about order alone. The helper gives up after 100 ticks, so a missing event ends in a readable string mismatch and not in a hang.

Waiting for entries cannot prove silence, because it returns as soon as enough have arrived. Where the claim is that nothing more is heard, I step a fixed number of ticks. The existing tests see wave start and complete within 14 ticks, including its blend, so 20 ticks are enough to expose an unwanted completion. The list that plays once gets 40 ticks, which leaves room for idle, for wave and for an unwanted repeat.

The native side needs a small extension. `Listener` has only `onMovement`, so the first test compares `listener->lines` with `0 wave after 1` and `1 wave after 2`. With an `onFrame` method registered through `frameEvent_selector`, the same play should give `0 wave after 1`, `wave_peak 5 5 after 1` and `1 wave after 2`. The middle line shows that the peak reaches a native listener after the script has heard the start and before it has heard the completion.

That listener is not retained by the animation, and the test releases it by hand. The frame callback therefore has to be cleared next to the movement callback before `listener->release()`. Otherwise the animation would keep a pointer to a freed object, and the looping walk in that test has left the animation playing. I log only the event name and the two frame numbers, so the listener needs nothing from `CCBone` beyond the pointer type.

For the lists, I play `{'idle', 'Nobody', 'wave'}` once with no transition. The expected log is `idle1,wave0,wave1`. Idle reports only its completion, as the existing removal test already shows, the unknown name leaves no trace, and wave reports both of its events. A second play goes by index over `{0, 1}` with the loop on, and after five entries it should read `idle1,wave0,wave1,idle1,wave0`. That fifth entry is a safe stopping point, because wave's completion comes several ticks after its start.

The repeating frame event needs some care about order within a single update. The script handler is called at once, while queued frame events are delivered at the end of the update, ahead of queued movement events. If a peak and a cycle end ever fell into the same update, the script handler would log them the other way round. I therefore use the two engine callbacks for this case, and the sequence `wave0,wave_peak,wave2,wave_peak,wave2` holds whichever ticks the events fall on.

A separate case puts the script handler and both engine callbacks on one play. It should log `wave0,engine wave0,wave_peak,wave1,engine wave1`. After `unregisterEventScript`, a second play should log only `engine wave0,wave_peak,engine wave1`. This pins down that the two ways of listening are independent, which a script mixing them relies on.

Handlers that act on their own animation are the most delicate cases. Registering a second handler must silence the first one. A handler that unregisters itself at wave's start must leave `wave0` alone in the log and a handler number of `0`. A handler that plays walk when wave completes should see `wave0,wave1,walk0,walk2`, with walk looping on the same arguments that the first test already uses.

Pause, resume and stop go through the native animation, because I do not want to assume that those names are registered for Lua. The header declares them public, and the events still arrive at the script handler, which is the behaviour under test. The first part pauses after `wave0`, checks that the log stays unchanged for 20 ticks, then resumes and expects `wave1`. The second part stops a new play after its start and expects no completion.

For the speed scale I compare tick counts instead of fixing them. The same play of wave without a transition is timed at scales 1, 2 and 0.5. Twice the scale must take fewer ticks than the usual pace, and half the scale must take more. Each run must also log both `wave0` and `wave1`, so a run that reached the 100-tick limit cannot pass as merely slow. Exact counts would tie the test to rounding in the clock without saying more about the contract.

The removal test currently takes 5 steps and expects `idle1`. Those steps prove little about wave, which could still be waiting to complete. I raise the count to 20 and keep the expected string, which makes the check stricter. Two rows in the surface table also pin down which movement is current right after `playWithNames`: walk for a list that begins with walk, and wave for a list that begins with an unknown name.

@@ -1,6 +1,8 @@
 // Armatures from Lua: the Lumi fixture created, played and heard through the
 // animation's script handler (three arguments, before the native listener),
-// handlers that remove their armature, and the argument rules.
+// whole plays (cycles, movement lists, pauses, speeds), handlers that are
+// replaced, unregister themselves, play on or remove their armature, and the
+// argument rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,12 @@
     // had already written.
     void onMovement(CCArmature*, MovementEventType type, const char* movementID) {
         lines.push_back(std::to_string(type) + " " + movementID + " after " + host->eval("#log"));
+    }
+    // The native frame callback: the event name, the keyframe's frame and the frame played now,
+    // then the same count of script entries.
+    void onFrame(CCBone*, const char* name, int origin, int current) {
+        lines.push_back(std::string(name) + " " + std::to_string(origin) + " " + std::to_string(current) + " after " +
+                        host->eval("#log"));
     }
     // Must be set before the callback can fire; it is used to read #log.
     ScriptHost* host = nullptr;
@@ -79,18 +87,46 @@
         for (int i = 0; i < ticks; ++i) drawFrame();
     }
 
+    // The armature SetUp added, for what a test does from the native side. Only while it is in the
+    // scene.
+    CCArmature* lumi() { return dynamic_cast<CCArmature*>(scene->getChildren()->objectAtIndex(0)); }
+
+    // Registers a script handler that logs each movement event as the movement's name followed by
+    // the event type: wave0 is wave's START, wave1 its COMPLETE, wave2 a LOOP_COMPLETE.
+    void recordMovements() {
+        ASSERT_EQ("", host.run("lumi:getAnimation():registerEventScript(function(_, kind, name)"
+                               "   log[#log + 1] = name .. kind"
+                               " end)"));
+    }
+
+    // The log's entries so far, in order.
+    std::string heard() { return host.eval("table.concat(log, ',')"); }
+
+    // Draws frames until the log holds that many entries and returns how many frames it took. It
+    // gives up after 100, so a missing event shows in the log's comparison.
+    int stepUntilHeard(int entries) {
+        const std::string enough = "#log >= " + std::to_string(entries);
+        int ticks = 0;
+        while (ticks < 100 && host.eval(enough) != "true") {
+            step(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     ScriptHost host;
     CCScene* scene = nullptr;
 };
 
 TEST_F(ArmatureBindings, TheHandlerHearsEachMovementEventFirstWithThreeArguments) {
-    auto* armature = dynamic_cast<CCArmature*>(scene->getChildren()->objectAtIndex(0));
+    CCArmature* armature = lumi();
     ASSERT_NE(nullptr, armature);
-    // Made with new, the listener is released at the end of the test, after the native callback is
-    // cleared.
+    // Made with new, the listener is released at the end of the test, after the native callbacks
+    // are cleared.
     Listener* listener = new Listener();
     listener->host = &host;
     armature->getAnimation()->setMovementEventCallFunc(listener, movementEvent_selector(Listener::onMovement));
+    armature->getAnimation()->setFrameEventCallFunc(listener, frameEvent_selector(Listener::onFrame));
 
     ASSERT_EQ("", host.run("local animation = lumi:getAnimation()"
                            " animation:registerEventScript(function(...)"
@@ -102,18 +138,21 @@
     step(14);
     // Each entry holds the argument count, the event type, the movement id, and whether the first
     // argument is the animation object itself.
-    EXPECT_EQ("3 0 wave true,3 1 wave true", host.eval("table.concat(log, ',')"));
-    // Each native line counts one more script entry than the events before it, so the script
-    // handler ran ahead of the native listener for every event.
-    EXPECT_EQ((std::vector<std::string>{"0 wave after 1", "1 wave after 2"}), listener->lines);
+    EXPECT_EQ("3 0 wave true,3 1 wave true", heard());
+    // Each native movement line counts one more script entry than the movement events before it, so
+    // the script handler ran ahead of the native listener for every one. The frame event, which
+    // the script handler does not get, comes between the two.
+    EXPECT_EQ((std::vector<std::string>{"0 wave after 1", "wave_peak 5 5 after 1", "1 wave after 2"}),
+              listener->lines);
 
     // A looping movement: START once, then a LOOP_COMPLETE per cycle.
     ASSERT_EQ("", host.run("log = {} lumi:getAnimation():play('walk', 0, 4, 1)"));
     // 4-frame cycles at 1.5 frames a tick end at ticks 4, 7 and 9.
     step(9);
-    EXPECT_EQ("3 0 walk true,3 2 walk true,3 2 walk true,3 2 walk true", host.eval("table.concat(log, ',')"));
+    EXPECT_EQ("3 0 walk true,3 2 walk true,3 2 walk true,3 2 walk true", heard());
     // Cleared before the release so the animation keeps no pointer to the freed listener.
     armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
+    armature->getAnimation()->setFrameEventCallFunc(nullptr, nullptr);
     listener->release();
 }
 
@@ -149,6 +188,99 @@
     step(10);
 }
 
+TEST_F(ArmatureBindings, TheScriptHandlerAndTheEngineFormsShareOnePlay) {
+    recordMovements();
+    ASSERT_EQ("", host.run("local a = lumi:getAnimation()"
+                           " a:setMovementEventCallFunc(function(_, kind, id)"
+                           "   log[#log + 1] = 'engine ' .. id .. kind"
+                           " end)"
+                           " a:setFrameEventCallFunc(function(_, name) log[#log + 1] = name end)"
+                           " a:play('wave')"));
+    stepUntilHeard(5);
+    EXPECT_EQ("wave0,engine wave0,wave_peak,wave1,engine wave1", heard());
+    // Unregistering the script handler leaves the engine forms in place.
+    ASSERT_EQ("", host.run("log = {} lumi:getAnimation():unregisterEventScript() lumi:getAnimation():play('wave')"));
+    stepUntilHeard(3);
+    EXPECT_EQ("engine wave0,wave_peak,engine wave1", heard());
+}
+
+TEST_F(ArmatureBindings, ALoopingMovementRaisesItsFrameEventOnEveryCycle) {
+    // The engine forms hear an update's frame events before its movement events, so the order does
+    // not depend on the tick a cycle ends at.
+    ASSERT_EQ("", host.run("local a = lumi:getAnimation()"
+                           " a:setMovementEventCallFunc(function(_, kind, id) log[#log + 1] = id .. kind end)"
+                           " a:setFrameEventCallFunc(function(_, name) log[#log + 1] = name end)"
+                           " a:play('wave', 0, -1, 1)"));
+    stepUntilHeard(5);
+    EXPECT_EQ("wave0,wave_peak,wave2,wave_peak,wave2", heard());
+}
+
+TEST_F(ArmatureBindings, AHandlerMayBeReplacedOrUnregisterItself) {
+    recordMovements();
+    ASSERT_EQ("", host.run("local a = lumi:getAnimation()"
+                           " a:registerEventScript(function(_, kind) log[#log + 1] = 'new' .. kind end)"
+                           " a:play('wave')"));
+    stepUntilHeard(2);
+    EXPECT_EQ("new0,new1", heard());
+
+    ASSERT_EQ("", host.run("log = {}"
+                           " lumi:getAnimation():registerEventScript(function(a, kind, name)"
+                           "   log[#log + 1] = name .. kind"
+                           "   a:unregisterEventScript()"
+                           " end)"
+                           " lumi:getAnimation():play('wave')"));
+    // Long enough for wave to complete, which the handler no longer hears.
+    step(20);
+    EXPECT_EQ("wave0", heard());
+    EXPECT_EQ("0", host.eval("lumi:getAnimation():getScriptHandler()"));
+}
+
+TEST_F(ArmatureBindings, AHandlerMayPlayTheNextMovement) {
+    ASSERT_EQ("", host.run("lumi:getAnimation():registerEventScript(function(a, kind, name)"
+                           "   log[#log + 1] = name .. kind"
+                           "   if name == 'wave' and kind == 1 then a:play('walk', 0, 4, 1) end"
+                           " end)"
+                           " lumi:getAnimation():play('wave')"));
+    stepUntilHeard(4);
+    EXPECT_EQ("wave0,wave1,walk0,walk2", heard());
+}
+
+TEST_F(ArmatureBindings, APausedPlayIsSilentUntilResumedAndAStoppedOneForGood) {
+    CCArmature* armature = lumi();
+    ASSERT_NE(nullptr, armature);
+    recordMovements();
+    ASSERT_EQ("", host.run("lumi:getAnimation():play('wave')"));
+    stepUntilHeard(1);
+    armature->getAnimation()->pause();
+    // Wave would complete within these ticks if its clock still ran.
+    step(20);
+    EXPECT_EQ("wave0", heard());
+    armature->getAnimation()->resume();
+    stepUntilHeard(2);
+    EXPECT_EQ("wave0,wave1", heard());
+
+    ASSERT_EQ("", host.run("log = {} lumi:getAnimation():play('wave')"));
+    stepUntilHeard(1);
+    armature->getAnimation()->stop();
+    step(20);
+    EXPECT_EQ("wave0", heard());
+}
+
+TEST_F(ArmatureBindings, TheSpeedScaleChangesWhenTheEventsCome) {
+    recordMovements();
+    // The ticks wave takes at a speed scale, from its play to its COMPLETE.
+    auto ticksAt = [this](const std::string& scale) {
+        EXPECT_EQ("", host.run("log = {} lumi:getAnimation():setSpeedScale(" + scale +
+                               ") lumi:getAnimation():play('wave', 0)"));
+        const int ticks = stepUntilHeard(2);
+        EXPECT_EQ("wave0,wave1", heard());
+        return ticks;
+    };
+    const int usual = ticksAt("1");
+    EXPECT_LT(ticksAt("2"), usual);
+    EXPECT_GT(ticksAt("0.5"), usual);
+}
+
 TEST_F(ArmatureBindings, AHandlerThatRemovesItsArmatureHearsNothingMore) {
     ASSERT_EQ("", host.run("lumi:getAnimation():registerEventScript(function(a, kind, name)"
                            "   log[#log + 1] = name .. kind"
@@ -157,13 +289,28 @@
                            " lumi:getAnimation():playWithNames({'idle', 'wave', 7}, 0, true)"));
     // The list mixes a number in with the names. On its first event the handler removes lumi, so
     // the only entry logged is idle with kind 1, and no later event reaches the handler.
-    step(5);
-    EXPECT_EQ("idle1", host.eval("table.concat(log, ',')"));
+    // The ticks are enough for wave to start and complete, were the list still playing.
+    step(20);
+    EXPECT_EQ("idle1", heard());
     // Removal with cleanup leaves the scene empty and frees the armature, so the global's handle
     // is emptied.
     EXPECT_EQ(0u, scene->getChildrenCount());
     EXPECT_EQ(std::string("error: ") + kWhere + "invalid 'self' in function 'getAnimation'",
               host.eval("lumi:getAnimation()"));
+}
+
+TEST_F(ArmatureBindings, AMovementListReportsEachMovementInTurn) {
+    recordMovements();
+    // Played once: the unknown name is skipped, and nothing follows the last movement. Idle, a
+    // single frame, reports only its COMPLETE.
+    ASSERT_EQ("", host.run("lumi:getAnimation():playWithNames({'idle', 'Nobody', 'wave'}, 0, false)"));
+    step(40);
+    EXPECT_EQ("idle1,wave0,wave1", heard());
+
+    // With loop the list, here by index, starts over after its last movement.
+    ASSERT_EQ("", host.run("log = {} lumi:getAnimation():playWithIndexes({0, 1}, 0, true)"));
+    stepUntilHeard(5);
+    EXPECT_EQ("idle1,wave0,wave1,idle1,wave0", heard());
 }
 
 TEST_F(ArmatureBindings, AsyncLoadingCallsTheHandlerWithTheProgress) {
@@ -245,6 +392,13 @@
      "Lumihand"},
     {"lumi:removeBone(lumi:getBone('arm'), true) return tostring(lumi:getBone('hand'))", "nil"},
     {"local a = lumi:getAnimation() a:playWithIndexes({2, 'x', 0}) return a:getCurrentMovementID()", "walk"},
+    // A list's first known movement plays at once.
+    {"local a = lumi:getAnimation() a:playWithNames({'walk', 'idle'}, 0, true)"
+     " return a:getCurrentMovementID()",
+     "walk"},
+    {"local a = lumi:getAnimation() a:playWithNames({'Nobody', 'wave'}, 0, true)"
+     " return a:getCurrentMovementID()",
+     "wave"},
     {"return tostring(lumi:getBone('hand'):getChildArmature()) .. tostring(lumi:getParentBone())", "nilnil"},
     {"return lumi:getAnimation():setFrameEventCallFunc('f')",
      argError("setFrameEventCallFunc", 2, "string", "LUA_FUNCTION")},
